A script can wait for an object or a text to appear, but not for one to go away, so a step that must follow a loading cover has to guess a fixed delay. Please add the steps "waitGone" (an object's name) and "waitGoneText" (a text). They should take the same "timeout" as the existing waits, and a failed wait should say what was still there. An optional "frames" should ask for that many frames in a row without it, one when not given. Refuse an empty name or text, and a "frames" that is not a whole number of at least 1. Existing waits keep their behaviour and messages.

The two waits that look at the world only ever wait for something to arrive. In beforeFrame() the branch for "waitFor" and "waitForText" computes `there` from world.find() or isTextShown() and moves on as soon as it is true. Nothing in that branch can wait for the opposite, and parse() accepts only those two kinds in its matching branch. A step such as {"waitGone": "Spinner"} therefore has no reader there and is probably refused as an unknown kind further down.

That matters because a loading cover is a common thing to wait out. An author who taps a button under a cover today has to put a fixed wait ahead of the tap. If that wait is too short, the tap lands on the cover, and if it is too long, every run pays for it. The object that hides the screen is the best signal available, and the script cannot use it.

The waiting logic itself is already right for this. It measures wall time, it looks before it checks the time, and it allows a few frames past the limit so that one stalled frame does not fail the step. A wait for something to go needs the same three properties, because the cover usually goes when a server's answer arrives. I want one branch that serves both directions and not a second copy of it.

So I describe a wait by two facts: whether it looks for a text or for an object name, and whether it ends when that thing comes or when it goes. screenWait() maps the four kind strings to a small ScreenWait value and gives nullopt for any other kind. Both parse() and beforeFrame() ask it, so the two functions cannot disagree about which kinds belong to this family. The alternative is to lengthen the string comparisons in both places, but the present code already compares s.kind again inside each branch to tell names from texts, and two more kinds would make that hard to follow.

waitHolds() then holds the only test. It finds out whether the thing is there, as today, and compares that with wait.gone using `!=`. For "waitFor" with "Card" present, `there` is true and gone is false, so the wait is over. For "waitGone" with "Card" present, both are true, so it goes on. When "Card" is absent, the two results swap.

World::find() looks through active objects, so a cover that is switched off counts as gone just as a destroyed one does. That is what an author means, since many covers are probably hidden and kept for the next use. isTextShown() likewise concerns active text, so both new kinds follow what the user can see and not what is still in memory.

A wait for absence has a trap that a wait for presence lacks: it is also true before the thing has ever appeared. It can also be true for a frame or two between two requests that each raise the same cover. An optional "frames" member answers this by asking for that many frames in a row without the thing. I let the default be 1, which means the step passes on the first frame where the thing is absent, and the author asks for more where the screen is known to flicker. An author who must be sure that the cover came at all can still put a "waitFor" ahead.

The count can live in stepFrame_, which this branch does not use at present and which next() already sets back to 0. Take "waitGone" with "frames" 3 and a cover that is there, away, away, there, away, away, away over seven calls. The count reads 0, 1, 2, 0, 1, 2, 3, and the step is over on the seventh call. With no "frames" given, the same sequence ends the step on the second call.

The existing kinds go through the same lines without any change in timing. Their Step keeps the frames value of 0 from its default initializer, so after the first increment stepFrame_ is 1, which is not less than 0, and next() runs at once followed by continue. A "waitFor" that finds its object still starts the following step in the same call.

Time and the frame count meet in one place. While the thing is away the branch returns before the time check, so a count that begins just before the limit is allowed to finish. If the thing comes back, the count is cleared and the time check applies in that same call. A cover that keeps flickering past its limit therefore still fails, because each call that finds it there after the limit raises overdueFrames_. A failure is only ever reported on a call where the thing is present, so the wording "was still there" is true whenever it is used.

The failure texts move into waitFailure(). For a "waitFor" on "Card" with a limit of 60 seconds the message still begins "'Card' did not appear within 60 s; " and goes on with screenSummary(). The same limit on "waitGone" gives "'Card' was still there after 60 s; " with the same summary after it. For texts the new message is that some active text still read the given text. The two old messages must stay character for character, since a script run may be judged by them.

Parsing needs two refusals of its own. An empty name or text would most likely be absent at all times, so the wait would pass at once and check nothing. For "frames" I refuse 0, negative numbers and values such as 2.5 with a message that shows the whole step. The count that "hold" and "drag" use is more lenient, but there a wrong value only changes how long a gesture lasts, whereas here it would quietly weaken a check. An empty string in the two old kinds is still accepted, because this work has no reason to alter them.

The way parse() finds the kind deserves a look, because "frames" now stands beside the kind as "timeout" does. The loop keeps the last member that is not "timeout", and nlohmann::json visits members in order of their names. "frames" sorts ahead of "waitGone" and "waitGoneText", so the right kind stays. Skipping "frames" in the loop would look tidier, but {"drag": ..., "frames": 5}, whose kind is read as "frames" today, would then become a drag that silently ignores its count. I leave the loop alone and state the ordering in its comment.

The "timeout" handling follows the branch unchanged, so the new kinds get kDefaultWaitSeconds when none is given. The least wait that setWaitFloor() sets should apply to them as well, since it is meant for any wait of a script. Tests should pin down that an object that is present holds the step and that its removal or deactivation releases it. They should also cover a reappearance restarting a "frames" count, the refusals of an empty name and of "frames" 0 and 2.5, and the unchanged messages of the older kinds.

@@ -4,6 +4,12 @@
  * one, so playback does not check the values again. beforeFrame() runs once ahead of each world
  * step: index_ marks the current step, while stepFrame_, stepStart_ and overdueFrames_ hold how
  * far it has got. A step that fails ends the script.
+ *
+ * Four kinds of step wait on what the world shows. "waitFor" and "waitForText" last until an
+ * object or a text is there. "waitGone" and "waitGoneText" last until it is not, for as many
+ * frames in a row as their "frames" says (1 when not given):
+ *   {"waitGone": "Name", "timeout": S, "frames": N}
+ *   {"waitGoneText": "Text", "timeout": S, "frames": N}
  */
 #include "app/script.h"
 
@@ -50,6 +56,58 @@
     float d = record[key].get<float>();
     // Negative distances are refused, and so are values that are not finite once held as a float.
     return std::isfinite(d) && d >= 0.f;
+}
+
+// A wait on what the world shows: for an object's name or for a text, and for it to come or to go.
+struct ScreenWait {
+    bool byText;
+    bool gone;
+};
+
+// The wait that a kind of step stands for; nullopt for every other kind, "wait" and "waitSeconds"
+// included, as those only count frames or time.
+std::optional<ScreenWait> screenWait(const std::string& kind) {
+    if (kind == "waitFor") return ScreenWait{false, false};
+    if (kind == "waitForText") return ScreenWait{true, false};
+    if (kind == "waitGone") return ScreenWait{false, true};
+    if (kind == "waitGoneText") return ScreenWait{true, true};
+    return std::nullopt;
+}
+
+// How many frames in a row a thing has to be away before a wait for it to go is over. A wrong
+// count is refused and not replaced, since it would quietly weaken what the script checks.
+bool readFramesGone(const Json& record, Script::Step& s, std::string& error) {
+    s.frames = 1;
+    if (!record.contains("frames")) return true;
+    const Json& n = record["frames"];
+    if (!n.is_number_integer() || n.get<int>() < 1) {
+        error = "\"frames\" must be a whole number of at least 1 in " + record.dump();
+        return false;
+    }
+    s.frames = n.get<int>();
+    return true;
+}
+
+// Whether this frame shows what the step waits for. An object that is switched off is not found,
+// so it counts as gone.
+bool waitHolds(engine::World& world, const Script::Step& s, const ScreenWait& wait) {
+    bool there = wait.byText ? isTextShown(world, s.text) : world.find(s.name) != nullptr;
+    return there != wait.gone;
+}
+
+// What a wait that gave up reports, with the screen it stopped on.
+std::string waitFailure(engine::World& world, const Script::Step& s, const ScreenWait& wait) {
+    std::string limit = engine::formatGeneral(s.seconds) + " s";
+    std::string why;
+    if (wait.gone && wait.byText)
+        why = "some active text still read \"" + s.text + "\" after " + limit;
+    else if (wait.gone)
+        why = "'" + s.name + "' was still there after " + limit;
+    else if (wait.byText)
+        why = "no active text read \"" + s.text + "\" within " + limit;
+    else
+        why = "'" + s.name + "' did not appear within " + limit;
+    return why + "; " + screenSummary(world);
 }
 
 // Steps that span frames take 10 unless told, and at least 1.
@@ -99,7 +157,9 @@
             return false;
         }
         Step s;
-        // The step's kind is its one member that is not an option of another ("timeout").
+        // The step's kind is its one member that is not an option of another ("timeout"). Members
+        // are visited in the order of their names, so the "frames" of a "waitGone" or
+        // "waitGoneText" comes ahead of it, and the kind, read last, is what stays.
         for (auto it = e.begin(); it != e.end(); ++it)
             if (it.key() != "timeout") s.kind = it.key();
         // Reached by an empty key or by a record that holds nothing but "timeout".
@@ -116,9 +176,13 @@
         } else if (s.kind == "waitSeconds") {
             ok = v.is_number() && v.get<float>() >= 0.f;
             if (ok) s.seconds = v.get<float>();
-        } else if (s.kind == "waitFor" || s.kind == "waitForText") {
+        } else if (auto wait = screenWait(s.kind)) {
             ok = v.is_string();
-            if (ok) (s.kind == "waitFor" ? s.name : s.text) = v.get<std::string>();
+            std::string& awaited = wait->byText ? s.text : s.name;
+            if (ok) awaited = v.get<std::string>();
+            // A wait for nothing in particular to go would pass at once and check nothing, so an
+            // empty name or text is refused here.
+            if (ok && wait->gone) ok = !awaited.empty() && readFramesGone(e, s, error);
             // A timeout that is missing or not a number gives the default wait.
             s.seconds = e.contains("timeout") && e["timeout"].is_number() ? e["timeout"].get<float>()
                                                                           : kDefaultWaitSeconds;
@@ -269,29 +333,29 @@
             // less than 1.
             if (world.time().unscaledTime - stepStart_ < s.seconds - 1e-6) return;
             next();
-        } else if (s.kind == "waitFor" || s.kind == "waitForText") {
+        } else if (auto wait = screenWait(s.kind)) {
             // Wall time: what is waited for may be a server's answer, and headless frames fly.
             double now = wallSeconds();
             if (stepStart_ < 0) stepStart_ = now;
-            // Looked for before the time is checked, so something that appears in the last frame
-            // still counts.
-            bool there = s.kind == "waitFor" ? world.find(s.name) != nullptr : isTextShown(world, s.text);
-            if (there) {
+            // Looked for before the time is checked, so something that appears or goes in the last
+            // frame still counts.
+            if (waitHolds(world, s, *wait)) {
+                // stepFrame_ counts the frames in a row that held. A wait for something to appear
+                // has 0 in s.frames and is over on the first. A count under way may run past the
+                // time, as the thing is already gone.
+                if (++stepFrame_ < s.frames) return;
                 next();
                 // The next step starts in this same frame.
                 continue;
             }
+            // What came back has to stay away for the full count again.
+            stepFrame_ = 0;
             // A frame that stalled past the time (a busy machine) may have just received what is
             // waited for; the frames after it get to show it before the wait fails.
             if (now - stepStart_ > s.seconds && ++overdueFrames_ > kFramesPastTime) {
                 // overdueFrames_ goes up only on frames after the time has run out, so failing
                 // takes more than kFramesPastTime of those as well.
-                if (s.kind == "waitFor")
-                    fail("'" + s.name + "' did not appear within " + engine::formatGeneral(s.seconds) +
-                         " s; " + screenSummary(world));
-                else
-                    fail("no active text read \"" + s.text + "\" within " + engine::formatGeneral(s.seconds) +
-                         " s; " + screenSummary(world));
+                fail(waitFailure(world, s, *wait));
                 return;
             }
             return;
